When a check in the seam tests fails, the output is often little help. Lists of caches, microphones, hearing entries and applied surfaces are reported as bare addresses, and a wrong window or sampled value is reported one component at a time, with w left out of some samples. Some failures also end in a crash: a missing shader cache or dependency load is dereferenced, and a wrongly accepted inactive cell record is deleted twice. These failures should say which test object or which full value is wrong, and be reported without crashing. No existing check may get weaker.

These tests exist to say which seam broke, so what they print on failure matters as much as whether they pass. Several checks compare raw pointers: the LRU checks compare `std::vector<CacheObject*>`, the shader check compares `std::vector<OIDInfo*>`, and the hearing checks compare tuples of two `OIDInfo*` and a bool. The comparisons are correct, but gtest can only print such values as addresses, and an address does not tell a maintainer whether it was `ref(0)` or `ref(1)`.

There is a second, worse group, where a failed expectation is followed by undefined behaviour. The clearest case is the inactive cell. The test calls `EXPECT_FALSE(manager.renderCell(inactive))` and then runs `delete inactive` unconditionally. By the contract of `renderCell`, true means that the view took the entry or merged it. So if the manager wrongly accepts the record for `ref(2)`, the expectation fails, the test goes on, and it deletes an entry that the view also owns. The crash that probably follows hides the useful message.

The accepted records have the opposite weakness. `EXPECT_TRUE(manager.renderCell(entryFor(...)))` keeps no pointer to the entry, so a wrong refusal leaks it. Both cases come from the same rule, that ownership depends on the returned value, so I want one place that follows it. A small `offer` helper in the fixture calls `renderCell`, deletes the entry when the answer is false, and returns the answer. The three accepted records and the refused one all go through it, and the test body no longer decides who deletes what.

With a correct manager nothing changes: the records for `ref(0)`, `ref(1)` and again `ref(0)` give true, and the one for `ref(2)` gives false and is deleted. With a manager that accepts `ref(2)`, the present lines report a failure and then delete the entry, which the view later deletes a second time. With `offer`, the expectation fails, nothing is deleted by the test, and `ASSERT_EQ(view->cells.count(), 2u)` then has the chance to report the extra cell too.

For the addresses I considered adding a message to each check with `<<`. That would repeat the expected value by hand at every check and would still not say what was found. Specialising gtest's printing for `OIDInfo*` is no better, because a printer has no access to the fixture and therefore cannot know which of the four objects a record belongs to. The fixture does know, through `ref(i)`, so I translate there and compare the results as strings.

`nameOf` answers `ref(0)` to `ref(3)` for the fixture's own records, `null` for a null pointer, and a text for an unknown record otherwise. That last case matters: a foreign record must never compare equal to an expected name, or the check would be weaker than the pointer comparison. `namesOf` joins the names of a list in order, so a missing, extra or misplaced record still makes the strings differ. A microphone list that wrongly held `ref(0)` twice would be reported as `ref(0), ref(0)` against `ref(0)`.

The hearing entries get the same treatment with the flag spelled out. Today `ASSERT_EQ(WorldFake::sound().hearing.size(), 2u)` stops the test on a wrong count and prints just the two numbers. If `loseSound` recorded nothing, the output would be 1 against 2, with no hint about which call is missing. Comparing the whole list as text gives `ref(0) hears ref(1)` against `ref(0) hears ref(1), ref(0) loses ref(1)`. That single comparison covers the size, the order, both records and the flag, so the separate size check and the two tuple checks are contained in it.

The LRU test cannot use `nameOf`, because its objects are caches that the test makes itself. Giving `CountedCache` a name member looks tempting, but reading it would dereference whatever the list holds, and one of the faults this test looks for is a list that still holds the deleted `c`. So a local `order` lambda tells the objects apart by address and never reads them. If `c` stayed listed after its release, the result would be `b c a` against `b a`, which states the fault directly.

I also check the order once before `a->markUsed()`. The existing comment already says that adding gives a, b, c, and the interface promises that `addObject` appends at the most recently used end. Without that check, a wrong order after `markUsed` could come from either step. With it, the failing line tells which of the two went wrong.

The window and the sampled values are plain floats, so their problem is that they are split up. A wrong merge currently produces up to four separate failures, one for each side of the rectangle. `floatsOf` turns a `ZytRect` or a `Vec4f` into a `std::vector<float>`, whose equality is as exact as the present float comparisons and whose printing shows every component. A merge that kept just the first window would show 0, 0, 10, 10 against 0, -5, 20, 10 in one failure.

For the samples this also closes a small gap. At time 1 the test looks at x, y and z, and at time 3 only at w. The expected full values follow from the keys. Halfway between (0, 0, 0, 1) and (2, 4, 6, 1) is (1, 2, 3, 1), and halfway between (2, 4, 6, 1) and (2, 4, 6, 0) is (2, 4, 6, 0.5). All of these numbers are exact in binary floating point, so exact equality remains right. The target without a track keeps 9 in all four components, where today just x is compared.

The shader lookup is dereferenced in the same expression that fetches it, so a lookup that answers null would end the whole test program. I keep the result in `found` and use `ASSERT_EQ(found, shader)` before calling `applySurface`. An assertion is right here because the following call makes no sense without the object. Comparing with `shader` is also sharper than a null test, since a wrong cache is reported at the lookup instead of as an empty `applied` list.

The dependency load has a similar trap. `ASSERT_EQ(r.loads.size(), 2u)` looks like enough protection, but a deleted load leaves a null in its slot, so the size can be 2 while `r.loads[1]` is null. I assert the pointer as well before reading the sequence, priority and owner. The object is compared by name, because gtest probably has nothing better than raw bytes to print for a `ZytOIDRef`.

What has to hold afterwards is that each old condition is still implied by a new one, and that is how I check the work: the same records in the same order, the same float values, and the same flags. The `order` and `floatsOf` comparisons each cover at least what the lines before them covered. The helpers stay inside this test's own fixture, so the stand-ins and the interfaces they implement are untouched.

@@ -46,6 +46,48 @@
     DrawTest::RendererTest::TearDown();
   }
   const ZytOIDRefBase& ref(int i) const { return things[i]->record(); }
+
+  // The checks compare what the functions below make of records and values. gtest prints a record
+  // as an address, and an address does not say which of the test's objects it belongs to.
+  std::string nameOf(const OIDInfo* record) const {
+    if (!record) return "null";
+    for (int i = 0; i < 4; ++i) {
+      if (ref(i).record() == record) return "ref(" + std::to_string(i) + ")";
+    }
+    // Never equal to an expected name, so a foreign record still fails its check.
+    return "unknown record";
+  }
+  // The names in the order of the list: a missing, extra or misplaced record changes the text.
+  std::string namesOf(const std::vector<OIDInfo*>& records) const {
+    std::string names;
+    for (const OIDInfo* record : records) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(record);
+    }
+    return names;
+  }
+  // The sound side's entries as "ref(0) hears ref(1)" or "ref(0) loses ref(1)", in their order.
+  std::string hearingOf(const std::vector<std::tuple<OIDInfo*, OIDInfo*, bool>>& entries) const {
+    std::string text;
+    for (const auto& entry : entries) {
+      if (!text.empty()) text += ", ";
+      text += nameOf(std::get<0>(entry));
+      text += std::get<2>(entry) ? " hears " : " loses ";
+      text += nameOf(std::get<1>(entry));
+    }
+    return text;
+  }
+  // All components in one list, so one failure shows the whole value. The comparison stays exact.
+  static std::vector<float> floatsOf(const ZytRect& r) { return {r.minX, r.minY, r.maxX, r.maxY}; }
+  static std::vector<float> floatsOf(const Vec4f& v) { return {v.x, v.y, v.z, v.w}; }
+
+  // Hands the entry to the manager and deletes it only when it was refused. A wrong answer then
+  // fails its check without the entry being leaked or deleted twice.
+  static bool offer(WorldFake::CacheManager& manager, CacheCellEntry* entry) {
+    if (manager.renderCell(entry)) return true;
+    delete entry;
+    return false;
+  }
 
   Thing* things[4] = {};
   std::vector<StorablePtr> pins;
@@ -122,14 +164,12 @@
   CacheView* view = manager.currentView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->environmentPending, 1u);
-  EXPECT_TRUE(manager.renderCell(entryFor(ref(0), 0, 0, 10, 10)));
-  EXPECT_TRUE(manager.renderCell(entryFor(ref(1), 100, 100, 110, 110)));
+  EXPECT_TRUE(offer(manager, entryFor(ref(0), 0, 0, 10, 10)));
+  EXPECT_TRUE(offer(manager, entryFor(ref(1), 100, 100, 110, 110)));
   // A second record for a listed cell widens its window.
-  EXPECT_TRUE(manager.renderCell(entryFor(ref(0), 5, -5, 20, 8)));
-  // An inactive cell's record stays the caller's.
-  CacheCellEntry* inactive = entryFor(ref(2), 0, 0, 1, 1);
-  EXPECT_FALSE(manager.renderCell(inactive));
-  delete inactive;
+  EXPECT_TRUE(offer(manager, entryFor(ref(0), 5, -5, 20, 8)));
+  // An inactive cell's record stays the caller's; offer() deletes it.
+  EXPECT_FALSE(offer(manager, entryFor(ref(2), 0, 0, 1, 1)));
   // Three records were accepted, but the second one for ref(0) was merged, so two entries remain.
   ASSERT_EQ(view->cells.count(), 2u);
   const CacheCellEntry* first = view->find(ref(0));
@@ -137,10 +177,7 @@
   // Merging keeps the entry in its old place at the head instead of moving it behind ref(1).
   EXPECT_EQ(first, view->cells.head());
   // The window is the union of both: (0, 0, 10, 10) and (5, -5, 20, 8) give (0, -5, 20, 10).
-  EXPECT_EQ(first->window.minX, 0.0f);
-  EXPECT_EQ(first->window.minY, -5.0f);
-  EXPECT_EQ(first->window.maxX, 20.0f);
-  EXPECT_EQ(first->window.maxY, 10.0f);
+  EXPECT_EQ(floatsOf(first->window), (std::vector<float>{0.0f, -5.0f, 20.0f, 10.0f}));
   EXPECT_EQ(first->transform.kind, 0u);
   // The scale: |x1 - x0| / (2 x front clip).
   view->frontClip = 0.5f;
@@ -178,15 +215,27 @@
     CountedCache* b = new CountedCache(&manager);
     CountedCache* c = new CountedCache(&manager);
     for (CacheObject* o : {(CacheObject*)a, (CacheObject*)b, (CacheObject*)c}) manager.addObject(o);
+    // Spells the list with the names used here. The objects are told apart by address and never
+    // read, because a list gone wrong could still hold a deleted one.
+    const auto order = [&] {
+      std::string names;
+      for (const CacheObject* o : manager.lru()) {
+        if (!names.empty()) names += " ";
+        names += o == a ? "a" : o == b ? "b" : o == c ? "c" : "unknown";
+      }
+      return names;
+    };
+    // Checked before the marking too, so a failure tells a wrong add from a wrong markUsed().
+    EXPECT_EQ(order(), "a b c");
     a->markUsed();
     // The front is the least recently used. Adding gives a, b, c, and marking a moves it to the
     // back.
-    EXPECT_EQ(manager.lru(), (std::vector<CacheObject*>{b, c, a}));
+    EXPECT_EQ(order(), "b c a");
     c->release();
     EXPECT_EQ(CountedCache::gone, 1);
     // Releasing c also took it out of the list, so the manager holds no pointer to a deleted
     // object.
-    EXPECT_EQ(manager.lru(), (std::vector<CacheObject*>{b, a}));
+    EXPECT_EQ(order(), "b a");
     // Without a manager a release only deletes.
     (new CountedCache(nullptr))->release();
     EXPECT_EQ(CountedCache::gone, 2);
@@ -240,8 +289,11 @@
   WorldFake::ShaderCache* shader = new WorldFake::ShaderCache(&manager);
   CacheRef<World::CacheShader> s(shader);
   manager.shaderCaches[ref(0).record()] = shader;
-  manager.lookupShaderCache(ref(0))->applySurface(ref(0));
-  EXPECT_EQ(shader->applied, std::vector<OIDInfo*>{ref(0).record()});
+  // ASSERT, so a lookup that finds nothing is reported here and not as a crash in the call below.
+  World::CacheShader* found = manager.lookupShaderCache(ref(0));
+  ASSERT_EQ(found, shader);
+  found->applySurface(ref(0));
+  EXPECT_EQ(namesOf(shader->applied), "ref(0)");
   manager.removeShaderCache(ref(0));
   EXPECT_EQ(manager.lookupShaderCache(ref(0)), nullptr);
   // The manager no longer finds the cache, but s still refers to it; this release is what
@@ -276,10 +328,14 @@
   // One load plus one dependency; the null reference added nothing.
   EXPECT_EQ(task->getQueueLength(), 2u);
   ASSERT_EQ(r.loads.size(), 2u);
-  EXPECT_EQ(r.loads[1]->sequence, first);
-  EXPECT_EQ(r.loads[1]->priority(), World::ZytSimpleLoadObject::TEXTURE_PRIORITY);
-  EXPECT_EQ(r.loads[1]->owner, seed);
-  EXPECT_EQ(r.loads[1]->object, ref(1));
+  // A deleted load keeps its slot as a null, so the size alone does not make the load safe to
+  // read.
+  WorldFake::LoadObject* dependency = r.loads[1];
+  ASSERT_NE(dependency, nullptr);
+  EXPECT_EQ(dependency->sequence, first);
+  EXPECT_EQ(dependency->priority(), World::ZytSimpleLoadObject::TEXTURE_PRIORITY);
+  EXPECT_EQ(dependency->owner, seed);
+  EXPECT_EQ(nameOf(dependency->object.record()), "ref(1)");
 
   // Cancelled seeds want nothing; the queue lets its loads go.
   World::ZytActivePathSeed::cancelForObject(ref(0));
@@ -318,13 +374,12 @@
   EXPECT_EQ(playback.timeBasis().y, 1.0f);
   World::ZytAnimation::sampleTrack(rotation->track, playback.timeBasis(), rotation->value, rotation->keyIndex);
   // Time 1 is halfway between the keys at 0 and 2, so (0, 0, 0) and (2, 4, 6) give (1, 2, 3).
-  EXPECT_EQ(rotation->value.x, 1.0f);
-  EXPECT_EQ(rotation->value.y, 2.0f);
-  EXPECT_EQ(rotation->value.z, 3.0f);
+  // Both keys have 1 for w, so w is 1 as well.
+  EXPECT_EQ(floatsOf(rotation->value), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
   EXPECT_EQ(rotation->keyIndex, 0u);
   World::ZytAnimation::sampleTrack(still->track, playback.timeBasis(), still->value, still->keyIndex);
   // With no track the sampler leaves the target's value as it was.
-  EXPECT_EQ(still->value.x, 9.0f);
+  EXPECT_EQ(floatsOf(still->value), (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
   // update() takes a step, not an absolute time: 1 + 2 = 3, which reaches the length and ends the
   // playback.
   playback.update(2.0f);
@@ -332,7 +387,8 @@
   World::ZytAnimation::sampleTrack(rotation->track, playback.timeBasis(), rotation->value, rotation->keyIndex);
   // Time 3 is halfway between the keys at 2 and 4, so w falls from 1 to 0.5, and the key index
   // moves on to 1.
-  EXPECT_EQ(rotation->value.w, 0.5f);
+  // Both keys have the same x, y and z, so those stay at 2, 4 and 6.
+  EXPECT_EQ(floatsOf(rotation->value), (std::vector<float>{2.0f, 4.0f, 6.0f, 0.5f}));
   EXPECT_EQ(rotation->keyIndex, 1u);
   playback.releaseTarget(rotation);
   // The first release leaves one use of the target open, so it is not finished yet.
@@ -384,12 +440,10 @@
   World::ZytMicrophone::hearSound(ref(0), ref(1));
   World::ZytMicrophone::loseSound(ref(0), ref(1));
   // Added twice but listed once: an active microphone is not entered again.
-  EXPECT_EQ(WorldFake::sound().activeMicrophones, std::vector<OIDInfo*>{ref(0).record()});
-  ASSERT_EQ(WorldFake::sound().hearing.size(), 2u);
-  // The last member tells hearing (true) from losing (false), and the entries keep the order of
-  // the calls.
-  EXPECT_EQ(WorldFake::sound().hearing[0], std::make_tuple(ref(0).record(), ref(1).record(), true));
-  EXPECT_EQ(WorldFake::sound().hearing[1], std::make_tuple(ref(0).record(), ref(1).record(), false));
+  EXPECT_EQ(namesOf(WorldFake::sound().activeMicrophones), "ref(0)");
+  // The entries keep the order of the calls. The whole list is compared at once, so a missing or
+  // extra entry shows beside the others and not just as a wrong count.
+  EXPECT_EQ(hearingOf(WorldFake::sound().hearing), "ref(0) hears ref(1), ref(0) loses ref(1)");
 }
 
 }  // namespace
